When `doctor` reports a failed or indeterminate check, it throws away the cause it already holds. A configuration that does not load only says "Configuration could not be loaded". A refused connection only says that the probe failed. A challenge page and a malformed body share one message, and a JSON answer without the expected fields leaves credentials unexplained. Users have to guess what to repair. Please have `doctor` state the underlying reason on standard error when the configuration or the live probe falls short, with configured credentials masked in probe answers. The report on standard output must stay exactly as it is.

The command already has the information that a user needs, and it drops it. When `loadConfig` fails, the `!loaded` branch pushes `kConfigFailed`, whose text is fixed, and never looks at `loaded.error()`. When the client cannot be built or the request fails, the error goes into `doctorProbeChecks`, which starts from the generic sentence "API probe failed; no success was established". Nothing in these branches shows the error's own message.

The body checks lose detail in the same way. `looksLikeDoctorInterstitial` returns the name of the protection service, but the condition only asks whether that name is empty. The same condition also covers a body that does not decode, so a challenge page and a truncated answer both produce "Probe returned a challenge or non-JSON response". The decoder's error stays unused inside `doc`, although it would tell the two cases apart.

I do not want to solve this by rewriting the row messages. The rows are the report, they are also printed as JSON, and scripts probably compare their text. `doctorProbeChecks` is declared in the header and the tests call it with a body and an error, so its signature and its rows have to stay. Standard error is the right place for the reason, because anything that parses standard output keeps working under `--json` and in text mode.

One alternative is a second function that takes the body after the rows are judged and works out why they came out that way. It would have to decode the body again and repeat every condition, and the two copies could drift until the reason contradicts the row. I prefer to let the judging code record the reason at the point where it decides. That code becomes `judgeProbe`, which takes an extra `std::string* reason`, and `doctorProbeChecks` becomes a thin wrapper that discards the reason.

For an error, the reason is simply `err.message()`. With an error whose message is "connection refused" and which carries no `APIError`, the present code gives an api row with FAIL and the generic sentence, and nothing else. The new code gives the same row, and standard error also carries "doctor: probe: connection refused". An `APIError` follows the same path, so its own message joins the status-specific wording that the rows already have.

For a body, the reason depends on which check stops it. A recognised challenge page is named first, because such a page is normally not JSON either and the decoder's complaint would only distract. Otherwise the reason gives the body's size and the decoder's error, so an empty answer reads as 0 bytes. For `[1,2]`, the api row still says "Probe returned an unexpected response shape", and the new line is "doctor: probe: the body is a JSON array, not an object". I tell apart only arrays, null and scalars. Numbers are decoded as number text, so asking the library for a type name could give a misleading word for a plain number.

The credentials row has a quieter gap. For `{"status":"ok"}`, the api row passes and credentials stays NOT_RUN with "Credential validity is indeterminate", which does not say what was missing. I pull the status comparison into `succeeded`, so that the reason can separate a wrong or absent status from a missing `data.surveys` array. This example then adds "doctor: probe: the answer has no "status" of "success"". With `{"status":"success","data":{"surveys":{}}}`, the reason names the array instead. The condition for PASS is logically the same as before, and a passing answer leaves the reason empty, so no line is written for it.

Printing error text needs some care. A request error can quote part of the request or of the answer, so I pass the probe's reason through `maskCredentialText` on the tiered client before it is written. When the client could not be built, there is no client to mask with, and the message is the construction error itself. Both kinds of text come from outside the program, so I wrap them in `command::Outside`, which escapes control characters on a terminal and leaves pipes with the exact bytes.

The `explain` lambda ignores the result of its write on purpose. The reason is an aid, and a closed standard error should not prevent the report from appearing or change what the command returns. The lines are written while the checks run, so on a terminal they come before the report. The prefix "doctor: config: " or "doctor: probe: " says which step each one belongs to. I use "probe" rather than a row name because a single cause, such as a rejected token, can affect both the api and the credentials row.

Tests should pin down both streams. A configuration that does not load should give one line starting with "doctor: config: " on standard error, with the same report on standard output as today. A probe answered with `[1,2]` and one answered with `{"status":"ok"}` should each give their own line. A fully accepted answer should leave standard error empty. A failing request whose error text contains the configured token should show it only in masked form. The existing cases for `doctorProbeChecks` should hold without changes, since the wrapper returns the same rows.

@@ -105,10 +105,14 @@
 // An error decides both rows without looking at the body. A 401 fails credentials. A 403 only
 // changes the credentials message. Any other API status changes only the api message, and a
 // non-API error such as "connection refused" gets the generic failure message.
-std::vector<DoctorCheck> doctorProbeChecks(std::string_view body, const Error& err) {
+// *reason receives what the fixed row messages leave out: the error's own message, or what is wrong
+// with the body. It is left alone when both rows pass.
+static std::vector<DoctorCheck> judgeProbe(std::string_view body, const Error& err,
+                                           std::string* reason) {
   DoctorCheck api = kProbeAPI;
   DoctorCheck cred = kProbeCredentials;
   if (err) {
+    *reason = err.message();
     api.status = "FAIL";
     api.message = "API probe failed; no success was established";
     if (const auto* e = err.As<client::APIError>()) {
@@ -127,13 +131,21 @@
   auto doc = jsontext::DecodeKeepNumbers(body);
   // A challenge marker and an undecodable body fail with the same message, and credentials stays
   // NOT_RUN.
-  if (!looksLikeDoctorInterstitial(body).empty() || !doc) {
+  const std::string vendor = looksLikeDoctorInterstitial(body);
+  if (!vendor.empty() || !doc) {
+    // Only the reason tells the two apart; a recognised page is named ahead of the decoder's error.
+    *reason = !vendor.empty() ? "the body matches a challenge page of " + vendor
+                              : "the body of " + std::to_string(body.size()) +
+                                    " bytes is not JSON: " + doc.error().message();
     api.status = "FAIL";
     api.message = "Probe returned a challenge or non-JSON response";
     return {api, cred};
   }
   // "[1,2]" and "null" decode but are not objects.
   if (!doc->is_object()) {
+    *reason = std::string("the body is ") +
+              (doc->is_array() ? "a JSON array" : doc->is_null() ? "JSON null" : "a JSON scalar") +
+              ", not an object";
     api.status = "FAIL";
     api.message = "Probe returned an unexpected response shape";
     return {api, cred};
@@ -146,8 +158,9 @@
   auto data = doc->find("data");
   // Credentials pass only when status is the string "success" and data is an object whose surveys
   // member is an array. {"status":"ok"} or surveys as {} leaves credentials NOT_RUN.
-  if (status != doc->end() && status->is_string() && status->get<std::string>() == "success" &&
-      data != doc->end() && data->is_object()) {
+  const bool succeeded = status != doc->end() && status->is_string() &&
+                         status->get<std::string>() == "success";
+  if (succeeded && data != doc->end() && data->is_object()) {
     auto surveys = data->find("surveys");
     if (surveys != data->end() && surveys->is_array()) {
       cred.status = "PASS";
@@ -155,7 +168,17 @@
       cred.next_action = "None";
     }
   }
+  if (cred.status != "PASS") {
+    *reason = succeeded ? "the answer has no data.surveys array"
+                        : "the answer has no \"status\" of \"success\"";
+  }
   return {api, cred};
+}
+
+// The rows of judgeProbe, for callers that need no reason.
+std::vector<DoctorCheck> doctorProbeChecks(std::string_view body, const Error& err) {
+  std::string reason;
+  return judgeProbe(body, err, &reason);
 }
 
 // An empty value never fails. "error" and "stale" fail on any FAIL row, and "warn" also fails on
@@ -191,9 +214,20 @@
       return cmdcore::usageErr(Error("unknown --fail-on value (valid: warn, stale, error)"));
     }
     doctorReport report;
+    // Reasons go to standard error, so the report on standard output stays the same in text and in
+    // JSON. A reason that cannot be written does not stop the report.
+    auto explain = [&c](std::string_view step, std::string_view reason) {
+      command::Text line("doctor: ");
+      line += step;
+      line += ": ";
+      line += command::Outside(reason);
+      line += "\n";
+      (void)c.ErrOrStderr().Write(line);
+    };
     auto loaded = fp->loadConfig();
     // A config failure adds no credentials rows, but the three fixed rows still follow.
     if (!loaded) {
+      explain("config", loaded.error().message());
       report.checks.push_back(kConfigFailed);
     } else {
       report.checks.push_back(kConfigLoaded);
@@ -205,9 +239,10 @@
       } else {
         auto client = fp->newClient();
         std::vector<DoctorCheck> probe;
+        std::string reason;
         if (!client) {
           // A failure to build the client goes through the error branch with an empty body.
-          probe = doctorProbeChecks("", client.error());
+          probe = judgeProbe("", client.error(), &reason);
         } else {
           // The client tier carries the App Token, and both NoCache and use_cached=false keep a
           // cached answer from standing in for the live probe.
@@ -216,8 +251,11 @@
           cliutil::RunContext run;  // Ctrl-C ends the probe
           client::Response r = tiered.Do(run.ctx(),
                                          {.path = "/v2/client/surveys", .use_cached = false});
-          probe = r.ok() ? doctorProbeChecks(r.body(), Error()) : doctorProbeChecks("", r.err);
+          probe = r.ok() ? judgeProbe(r.body(), Error(), &reason) : judgeProbe("", r.err, &reason);
+          // An error can quote the request or the answer, so known credentials are masked.
+          reason = tiered.maskCredentialText(reason);
         }
+        if (!reason.empty()) explain("probe", reason);
         report.checks.insert(report.checks.end(), probe.begin(), probe.end());
       }
     }
